A Call that finds the pool busy waits for a free thread, but the caller sees only the total time and cannot tell that wait from slow contract work. This makes the thread count hard to choose. Let a caller ask for the split by sending the metadata `call-timing: on` with a Call. A Call that has run then carries trailing metadata, each value a whole decimal number: `call-ahead` (calls already waiting for a thread), `call-waited-us` and `call-ran-us` (microseconds). Callers that do not ask must get no such entries.

`PostCall` takes the context id out of the decoded request and posts a lambda to `pool_`. The lambda builds a fresh request, runs `service_.Call` and passes the result to `Answer`. Nothing on this path looks at a clock or at the state of the pool. The moment the call is posted and the moment a thread takes it are both known here, and both are lost.

That matters because `CallPool` runs at most a fixed number of threads, and work beyond that number waits in arrival order. A node that measures a slow Call therefore sees the sum of two different things. If the wait dominates, the remedy is more threads. If the run dominates, more threads do not help and the contract or its system calls need attention. The caller has no way to tell these apart.

Take a service made with one call thread. Call A is running and has 20 ms left when call B arrives, and B itself needs 5 ms. Today B is answered after about 25 ms, and its answer says nothing about how that time was spent. With the new behaviour, and `call-timing: on` in B's metadata, the trailing metadata holds a `call-waited-us` near 20000 and a `call-ran-us` near 5000.

`call-ahead` for B is 0 in that example, which may look odd at first. A has already been taken by a thread, so it is running and not waiting, and `CallPool::waiting()` counts only posted work that no thread has taken. If a third call C arrives while B is still queued, C gets a `call-ahead` of 1. I want the comment to say "waiting for a thread", so that nobody reads the number as calls in progress.

Trailing metadata is the right carrier. The response message belongs to the contract between the node and the program, and a new field there would alter a shared schema. Initial metadata is unsuitable because the run time is known only at the end. Trailing metadata travels with the final status, and a client that does not look for an entry can ignore it.

I make the report opt-in instead of sending it with every Call. A caller that does not ask should keep receiving the answer it receives now, and most calls have no use for the numbers. The request is an ordinary metadata entry, so the caller can set it on a single call while investigating. Only the exact value `on` counts. Any other value, such as `off` or `1`, is treated as not asking and is not an error, because a diagnostic option should not make a Call fail.

Metadata keys may repeat, which is why `client_metadata()` is a multimap. `TimingAsked` walks the whole `equal_range` for the key and accepts the call if any entry is `on`. Looking at only the first entry would make the result depend on the order in which some intermediary added them. The loop costs nothing noticeable when the key is absent, because the range is then empty.

The check belongs in `PostCall`, after `Take` has succeeded. A request that does not decode never reaches the pool, so it has neither a wait nor a run to report. A Ping does not go through `PostCall` at all, so it is unaffected even if it carries the entry. It also means the wait starts when the call is ready for a thread, so the time to decode the request is not counted as waiting.

The state fits in a small `CallTiming` object that holds the number of calls ahead, the time of posting and the time of the start. The reactor keeps it in a `std::optional`, so an empty optional means that nobody asked and no separate flag is needed. I use `nativeCodeService::Clock`, which is `steady_clock`, so a change of the system time cannot produce a negative or absurd duration.

Thread ordering needs care, because the object is filled on the framework's thread and then read on a pool thread. `HandOver` exists to show ThreadSanitizer that order. The optional is therefore filled before the `HandOver` that precedes `Post`, and the pool thread performs its own `HandOver` before it touches `timing_`. That is the same protection the other reactor members rely on, so no lock or atomic is needed for the new member.

The order at the end of the call matters as well. `Report` has to run before `Answer`, because trailing metadata must be in the context before the final status is sent. Also, once the answer is on its way the reactor may be finished with and deleted, so no member may be touched after that point. Placing `Report` between `service_.Call` and `Answer` satisfies both, and it keeps the encoding of the response out of the run time.

With these steps the lambda would grow to a dozen lines inside `PostCall`, so I give it a name, `RunCall`, and let the lambda only forward the context id. The existing comment says that a queued call holds nothing but the id. That would no longer be quite true with a timing record on the reactor, so it should say that nothing else of the request is held. The reason for it, that unknown fields could be megabytes, still stands.

`call-ahead` is a snapshot. Reading `waiting()` and posting the work are two separate steps, so another call may be posted or taken between them, and a call that an idle thread is about to pick up may still be counted. Making the count exact would require `Post` to return it, which changes `CallPool` for a number that is only a hint. The two durations do not have this weakness, since each comes from clock readings made for this very call.

A test should use one call thread and a contract that blocks until it is released. It should post a second Call with `call-timing: on`, hold it for a known time, and check that `call-waited-us` is at least that time and that all three entries parse as whole numbers. Exact durations should not be asserted, because scheduling adds to them. Further cases should check that the three keys are absent for a Call without the entry, for a Call with another value, and for a Ping that sends `on`. A repeated entry with one `on` among other values is worth a case too.

@@ -2,10 +2,14 @@
 
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
+#include <grpcpp/support/string_ref.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,10 +38,66 @@
 std::atomic<uint64_t> handovers{0};
 void HandOver() { handovers.fetch_add(1, std::memory_order_acq_rel); }
 
+// Call timing, for a caller that asks. A call may wait for a thread before it
+// runs, and the whole time alone does not tell that wait from slow work. A
+// Call sent with the metadata "call-timing: on" that has run carries three
+// entries of trailing metadata, each a whole number in decimal:
+//   call-ahead      calls already waiting for a thread when it was posted
+//   call-waited-us  microseconds from its posting to its start
+//   call-ran-us     microseconds from its start to its end
+// Any other value of call-timing asks for nothing, as its absence does.
+constexpr char kTimingKey[] = "call-timing";
+constexpr char kTimingOn[] = "on";
+constexpr char kAheadKey[] = "call-ahead";
+constexpr char kWaitedKey[] = "call-waited-us";
+constexpr char kRanKey[] = "call-ran-us";
+
+// TimingAsked: whether the caller's metadata asks for the call's timing; one
+// "on" is enough when the entry is sent more than once.
+bool TimingAsked(const grpc::CallbackServerContext& context) {
+  auto [entry, end] = context.client_metadata().equal_range(kTimingKey);
+  for (; entry != end; ++entry) {
+    if (entry->second == kTimingOn) return true;
+  }
+  return false;
+}
+
+// CallTiming: the times of one call, made when the call is posted. It has no
+// lock: the call's steps follow one another, in the order HandOver shows.
+class CallTiming {
+ public:
+  using Clock = nativeCodeService::Clock;
+
+  // `ahead`: how many calls wait for a thread already. A snapshot: others
+  // may be posted or taken at the same moment.
+  explicit CallTiming(size_t ahead) : ahead_(ahead), posted_(Clock::now()) {}
+
+  // Started: a pool thread has taken the call.
+  void Started() { started_ = Clock::now(); }
+
+  // Report: the call has ended; adds its timing to the trailing metadata,
+  // which has to be there before the answer is sent.
+  void Report(grpc::CallbackServerContext* context) const {
+    Clock::time_point ended = Clock::now();
+    context->AddTrailingMetadata(kAheadKey, std::to_string(ahead_));
+    context->AddTrailingMetadata(kWaitedKey, Microseconds(started_ - posted_));
+    context->AddTrailingMetadata(kRanKey, Microseconds(ended - started_));
+  }
+
+ private:
+  static std::string Microseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  }
+
+  size_t ahead_;
+  Clock::time_point posted_;
+  Clock::time_point started_;
+};
+
 // UnaryReactor: one Call or Ping, from its request to its answer. Every step
 // the framework runs is short: reading, decoding, and for Ping the answer;
 // a Call's run is posted to the service's pool, which answers when the call
-// has ended.
+// has ended, with the call's timing if the caller asked for it.
 class UnaryReactor final : public grpc::ServerGenericBidiReactor {
  public:
   enum class Method { kCall, kPing };
@@ -78,17 +138,24 @@
     sdk::NativeCallRequest decoded;
     if (!Take(&decoded)) return;
     // Only the context id matters to a call: a queued call holds nothing
-    // else (a request's unknown fields could be megabytes).
+    // else of its request (the unknown fields could be megabytes).
     int64_t ctxid = decoded.ctxid();
-    HandOver();
-    pool_.Post([this, ctxid] {
-      HandOver();
-      sdk::NativeCallRequest request;
-      request.set_ctxid(ctxid);
-      sdk::NativeCallResponse response;
-      grpc::Status done = service_.Call(context_, &request, &response);
-      Answer(response, done);
-    });
+    if (TimingAsked(*context_)) timing_.emplace(pool_.waiting());
+    HandOver();
+    pool_.Post([this, ctxid] { RunCall(ctxid); });
+  }
+
+  // RunCall: the posted part of a Call, on a pool thread. The answer comes
+  // last: the reactor may be gone once it is sent.
+  void RunCall(int64_t ctxid) {
+    HandOver();
+    if (timing_) timing_->Started();
+    sdk::NativeCallRequest request;
+    request.set_ctxid(ctxid);
+    sdk::NativeCallResponse response;
+    grpc::Status done = service_.Call(context_, &request, &response);
+    if (timing_) timing_->Report(context_);
+    Answer(response, done);
   }
 
   // Take: decodes the received request into `request` and lets go of its
@@ -122,6 +189,8 @@
   const Method method_;
   grpc::ByteBuffer received_;
   grpc::ByteBuffer answer_;
+  // Set when a Call that asks for its timing is posted; empty otherwise.
+  std::optional<CallTiming> timing_;
 };
 
 // UnknownMethodReactor: answers Unimplemented without reading, as the
